Four end-to-end tests each set up by hand the same finite stream from the simulated receiver, including a unit count that has to match the unit list. Two others, the ones checking that what was read before Disconnect or before closing the window is recorded, are near copies that differ only in their logs and in how the connection ends. Please have each of these shared sequences written once, so that a test shows only what is particular to it. The test names, the bytes sent, the pace and the checks must stay as they are.

Two sequences in this test file are spelled out repeatedly. The first is the streaming set-up: make a `SimStream`, fill `units`, set `rateHz`, set `count` to the number of units, and call `startStreaming` on the receiver. It stands in `fileHoldsExactlyTheValidMessagesSent`, `wrongSpeedRecordsNothing`, `messagesBehindACorruptClaimWaitForItsLineTimeOnly` and `relaysBehindACorruptLengthAreWrittenOnceInOrder`. The second is nearly the whole body of `whatWasReadBeforeDisconnectIsRecorded`, which `whatWasReadBeforeClosingIsRecorded` repeats.

The stream set-up is more than a matter of length, because `count` depends on `units` and nothing ties the two together. `SimStream` defaults to a count of -1, which means without end, and to 100 units per second, and its units cycle. A test that forgets the count therefore gets its units again and again, and one that counts a different list stops early or sends some units twice. All four tests want the same thing: every unit once, in order, at a given pace.

So I give `Rig` a member function, `streamOnce(units, rateHz)`, which takes the count from the list it is given. `Rig` is the right owner because it already holds `receiver` and already offers steps such as `countReads` and `waitUntilRead`. The alternative is a function that returns a filled `SimStream`, but each test would then still have to start it, and no test here needs the struct for anything else. The default pace is 0, as fast as the line allows, since three of the four tests use it. The fourth passes 20.

In `fileHoldsExactlyTheValidMessagesSent` the units are already in a local list, so the five set-up lines become one call. The call still comes after `setFaults`, so the slice sizes of the data row are in place before the first unit goes out. In `wrongSpeedRecordsNothing` the units live only inside the `SimStream`, and the later `sentBytes` check reads them from there. I keep them in a local `units` list, and the check compares against the size of that list's concatenation, which is the same number.

`messagesBehindACorruptClaimWaitForItsLineTimeOnly` builds two lists in step: `logs`, and the stream's units, which are the corrupt header followed by those same logs. The loop runs while the units number fewer than 161. With the header already in the list it therefore runs for `i` from 0 to 159 and appends 160 logs. I state that directly: a loop to 160 fills `logs`, and `units` is the header followed by `logs`.

The numbers for that stream come out the same either way. There are 161 units, and the logs' ids run from 1200 to 1359. The bodies add up to 30320 bytes, and each log has 32 bytes of header and CRC, which gives 35440 bytes of logs and 35468 bytes with the 28-byte corrupt header. That stays below the 60032 bytes the header claims, so the `QVERIFY` on `sent.size()` holds as before. The set-up used to give a count of 161 from the stream's own list, and `streamOnce` gives 161 from `units`.

This test also measures time, so the order of the two last steps matters. `clock.start()` has to stay directly before the streaming starts, because the lower bound of 5211 ms is measured from it. Inside `streamOnce` the struct is now filled after the clock starts instead of before, but `QList` shares its data on copy, so that costs next to nothing against bounds in whole milliseconds. If anything it makes the measured time a hair longer, and the upper bound leaves 2500 ms of room.

`relaysBehindACorruptLengthAreWrittenOnceInOrder` has the same double bookkeeping: each message goes into `expected` and then, through `expected.first()` or `expected.last()`, into the stream's units. The only difference between the two lists is the corrupt header, which comes right after the first log. I build `expected` alone, copy it to `units` and insert the header at index 1. The loop gives 64 relays and a plain log after every eighth, so `expected` holds 1 + 64 + 8 = 73 messages and `units` holds 74, in the order the present lines produce. The relation between what is sent and what must be written is then visible in two lines.

For the two read-before-the-end tests, the common part is the whole scenario: arm recording, connect at 115200, count the reads, send `before + logs`, wait until the worker has read all of it, end the connection, and compare the file with `logs`. What differs is the pair of logs and the ending. One test clicks `connect` and checks `disconnectedLook`, and the other resets `window`. I move the common part into a free function, `checkReadBeforeEndIsRecorded`, which takes the logs and a callable that ends the connection.

I also consider folding the two into one data-driven test with an extra column for the ending. That would change the test names and either change which logs go with which ending or multiply the rows. With a shared function both slots keep their names, their rows and their own logs, and the comments above them still describe them. The helper fetches `before` itself, which works because `QFETCH` reads the current data row of whatever test is running, and both tests have that column.

One detail needs care: `QVERIFY` and `QCOMPARE` return from the function they stand in. In the helper this is harmless, because calling it is the last thing each test does. In the Disconnect lambda, a failed `disconnectedLook` returns only from the lambda, so the comparison of the file still runs afterwards. The failure is already recorded by then, so the test still fails. On a passing run nothing differs.

With the row that puts a false frame first, `before` is a 16-byte body with a 28-byte header and 4 CRC bytes, 48 bytes in all, whose length field claims 60000. The Disconnect test sends a 104-byte log and the 104-byte built-in message, so it waits for 256 bytes and expects the 208 bytes of `logs` in the file. The closing test sends 104 and 72 bytes, waits for 224 and expects 176. The shared function gives these same figures, since it takes both sizes from `before` and `logs`.

The order around the ending also has to stay exact. `waitUntilRead` does not process the window's events, so the chunks are still queued when the ending happens, and that is the very situation these tests exist for. The helper calls `end(rig)` directly after that wait, with nothing in between that would let the window take the bytes in. Resetting the window inside the callable is fine, because `logged()` reads the temporary folder, and `Rig` still owns that folder.

The callable is a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in. No new test cases are needed. The existing checks already pin down what could go wrong: the total of `sentBytes`, the exact contents of the file, the reference framer's list of logs, and the time of the first log. A wrong count or a misplaced header would show up in one of them.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace novatelfixture;
@@ -85,6 +86,17 @@
         while (read < n && !deadline.hasExpired())
             QThread::msleep(2);
         return read >= n;
+    }
+
+    // Starts the receiver sending each of `units` once, in order, at `rateHz` units a second
+    // (0: as fast as the line allows); it stops streaming by itself behind the last one.
+    void streamOnce(const QList<QByteArray> &units, double rateHz = 0)
+    {
+        SimStream stream;
+        stream.units = units;
+        stream.rateHz = rateHz;
+        stream.count = int(units.size());
+        receiver.startStreaming(stream);
     }
 
     QStringList logFiles() const { return QDir(folder.path()).entryList({"*.gps"}, QDir::Files); }
@@ -196,11 +208,7 @@
     faults.chunkSizes = chunks;
     faults.chunkGapMs = 1;
     rig.receiver.setFaults(faults);
-    SimStream stream;
-    stream.units = units;
-    stream.rateHz = 0; // as fast as the line allows
-    stream.count = int(units.size());
-    rig.receiver.startStreaming(stream);
+    rig.streamOnce(units);
 
     const QByteArray expected = concat(valid);
     QTRY_COMPARE_WITH_TIMEOUT(rig.logged().size(), expected.size(), 15000);
@@ -221,15 +229,12 @@
     rig.write->click();
     QVERIFY(rig.connectAt("115200"));
     QList<QByteArray> valid;
-    SimStream stream;
-    stream.units = lineUnits(&valid);
-    stream.rateHz = 0;
-    stream.count = int(stream.units.size());
-    rig.receiver.startStreaming(stream);
+    const QList<QByteArray> units = lineUnits(&valid);
+    rig.streamOnce(units);
     // Between two units the device's queue is empty: wait for the whole stream to be out.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.receiver.isStreaming(), 15000);
     QVERIFY(rig.receiver.waitForSent(15000));
-    QCOMPARE(rig.receiver.sentBytes(), concat(stream.units).size());
+    QCOMPARE(rig.receiver.sentBytes(), concat(units).size());
     QTest::qWait(100);
     QCOMPARE(rig.logFiles(), QStringList{});
 }
@@ -295,22 +300,36 @@
     QTest::newRow("logs inside a false frame") << message(44, body(16, 5), 28, 60000);
 }
 
+namespace {
+
+// While recording, the receiver sends the data row's `before` and then `logs`; once the worker
+// has read all of it, and before the window takes any of it in, `end` ends the connection: the
+// file then holds exactly `logs`.
+void checkReadBeforeEndIsRecorded(const QByteArray &logs, const std::function<void(Rig &)> &end)
+{
+    QFETCH(QByteArray, before);
+    Rig rig;
+    rig.write->click();
+    QVERIFY(rig.connectAt("115200"));
+    rig.countReads();
+    rig.receiver.sendRaw(before + logs);
+    QVERIFY(rig.waitUntilRead(before.size() + logs.size()));
+
+    end(rig);
+    QCOMPARE(rig.logged(), logs);
+}
+
+} // namespace
+
 // Logs the worker read just before Disconnect still wait for the window when it is pressed: they
 // are recorded before recording stops, also those still held inside an open frame.
 void TestEndToEnd::whatWasReadBeforeDisconnectIsRecorded()
 {
-    QFETCH(QByteArray, before);
-    Rig rig;
-    rig.write->click();
-    QVERIFY(rig.connectAt("115200"));
-    rig.countReads();
     const QByteArray logs = concat({message(42, body(72, 1)), ComPortDataReader::testMessage()});
-    rig.receiver.sendRaw(before + logs);
-    QVERIFY(rig.waitUntilRead(before.size() + logs.size()));
-
-    rig.connect->click(); // Disconnect
-    QVERIFY(rig.disconnectedLook());
-    QCOMPARE(rig.logged(), logs);
+    checkReadBeforeEndIsRecorded(logs, [](Rig &rig) {
+        rig.connect->click(); // Disconnect
+        QVERIFY(rig.disconnectedLook());
+    });
 }
 
 void TestEndToEnd::whatWasReadBeforeClosingIsRecorded_data()
@@ -321,17 +340,8 @@
 // The same when the window closes: the log file keeps every whole message read.
 void TestEndToEnd::whatWasReadBeforeClosingIsRecorded()
 {
-    QFETCH(QByteArray, before);
-    Rig rig;
-    rig.write->click();
-    QVERIFY(rig.connectAt("115200"));
-    rig.countReads();
     const QByteArray logs = concat({ComPortDataReader::testMessage(), message(43, body(40, 2))});
-    rig.receiver.sendRaw(before + logs);
-    QVERIFY(rig.waitUntilRead(before.size() + logs.size()));
-
-    rig.window.reset();
-    QCOMPARE(rig.logged(), logs);
+    checkReadBeforeEndIsRecorded(logs, [](Rig &rig) { rig.window.reset(); });
 }
 
 enum class Ending { LostPort, Disconnect, WriteReleased, Closed };
@@ -447,13 +457,10 @@
     QVERIFY(rig.connectAt("115200"));
     rig.countReads();
     QList<QByteArray> logs;
-    SimStream stream;
-    stream.units.append(corruptHeader(60000, 2));
-    for (int i = 0; stream.units.size() < 161; ++i) {
+    for (int i = 0; i < 160; ++i)
         logs.append(message(quint16(1200 + i), body(170 + i % 40, i)));
-        stream.units.append(logs.last());
-    }
-    const QByteArray sent = concat(stream.units);
+    const QList<QByteArray> units = QList<QByteArray>{corruptHeader(60000, 2)} + logs;
+    const QByteArray sent = concat(units);
     QVERIFY(sent.size() < 28 + 60000 + 4); // the false frame never ends
     QCOMPARE(testsupport::plainNovatelFrames(sent, true), logs);
     QElapsedTimer clock;
@@ -465,10 +472,8 @@
             readAtFirst = rig.read;
         }
     });
-    stream.rateHz = 20;
-    stream.count = int(stream.units.size());
     clock.start();
-    rig.receiver.startStreaming(stream);
+    rig.streamOnce(units, 20);
 
     QTRY_VERIFY_WITH_TIMEOUT(rig.logged().size() == concat(logs).size(), 30000);
     QCOMPARE(rig.logged(), concat(logs));
@@ -487,22 +492,16 @@
     rig.write->click();
     QVERIFY(rig.connectAt("115200"));
     QList<QByteArray> expected{ComPortDataReader::testMessage()};
-    SimStream stream;
-    stream.units.append(expected.first());
-    stream.units.append(corruptHeader(60000, 3));
     for (int i = 0; i < 64; ++i) {
         const QByteArray carried = i % 2 ? ComPortDataReader::testMessage() : message(quint16(60 + i), body(90, i));
         expected.append(relayed(quint16(2300 + i), carried, i, 600));
-        stream.units.append(expected.last());
-        if (i % 8 == 7) {
+        if (i % 8 == 7)
             expected.append(message(quint16(400 + i), body(40, i)));
-            stream.units.append(expected.last());
-        }
-    }
-    QVERIFY(concat(stream.units).size() < 60000); // the false frame never ends
-    stream.rateHz = 0;
-    stream.count = int(stream.units.size());
-    rig.receiver.startStreaming(stream);
+    }
+    QList<QByteArray> units = expected;
+    units.insert(1, corruptHeader(60000, 3)); // right behind the first log
+    QVERIFY(concat(units).size() < 60000); // the false frame never ends
+    rig.streamOnce(units);
 
     const QByteArray all = concat(expected);
     QTRY_VERIFY_WITH_TIMEOUT(rig.logged().size() >= all.size() || !rig.receiver.isStreaming(), 20000);
